Reading a cell's line in the place-in-the-world tests moves the pointer twice and waits twice for each reading, even when the pointer rests elsewhere on the drawing area. Those readings should cost one move and one wait, while rereading the same cell must still produce a real move.

At the end of lineAt, the pointer always goes to at + QPoint(1, 1) first, and the code waits until PaintBox1->pointer() reports that point. Then it goes to at and waits again. The comment gives the reason: the second step must be a real move even when the pointer already rests on the target. That reason only holds for repeated readings, yet every reading pays for the detour. The tests call lineAt in loops over cells, so this is their busiest helper, and each extra move means another round of event delivery and probably another update of the pointer's lines.

The drawing area already tells me what I need, because pointer() returns the position it last took in. If that is a point other than at, going straight to at is a real move and the first step adds nothing. If it equals at, the detour has to stay. I also keep the detour when pointer() holds no point: a dialog opened since the last reading may have made the drawing area forget the pointer while the cursor itself still stands on the target, and a move to the same place might then deliver no event. Dropping the first step entirely would be simpler, but it would break exactly those repeated readings.

Take a target of (70, 10). With the pointer resting at (30, 10), the present lines move it to (71, 11) and then to (70, 10), with a wait after each move; the new lines move it to (70, 10) only. With the pointer already at (70, 10), or with no point known, both versions go through (71, 11) and then to (70, 10).

Both steps share the same move and wait, so I put them in a small private member, moveTo, which takes the warning text. A wait that runs out still only warns, with the same two messages, and lineAt still returns the first of the pointer's lines, so the callers' comparisons decide the tests as before. No new case is needed for this; what should be checked is that tests reading one cell both before and after the place dialog still pass, since they depend on the detour I keep.

@@ -85,6 +85,7 @@
 private:
     void show(const Solid& s);
     QString lineAt(const Solid& s, std::int64_t c, std::int64_t r);
+    void moveTo(QPoint at, const char* missed);
 
     std::unique_ptr<TForm1> form;
 };
@@ -129,17 +130,23 @@
         const std::int64_t side = pointerrule::nearest(length, s.size + 1);
         at = QPoint(static_cast<int>(c * side + side / 2), static_cast<int>(r * side + side / 2));
     }
-    // The pointer goes first to the pixel diagonally beside the target, so the second step is a
-    // real move even when it already rests there, as when the same cell is read twice.
-    quarrymatetest::movePointer(form->PaintBox1, at + QPoint(1, 1));
-    // Waits until the drawing area has taken in the move. A wait that runs out only warns; the
-    // caller's comparison of the line decides the test.
-    if (!QTest::qWaitFor([&] { return form->PaintBox1->pointer() == std::optional<QPoint>(at + QPoint(1, 1)); }))
-        qWarning("the pointer never came near the square");
+    // From another point of the drawing area the step to the target is a real move by itself. When
+    // the pointer rests there already, as when the same cell is read twice, or the area knows of no
+    // pointer, which may still stand there, it goes first to the pixel diagonally beside the target.
+    const std::optional<QPoint> resting = form->PaintBox1->pointer();
+    if (!resting || *resting == at)
+        moveTo(at + QPoint(1, 1), "the pointer never came near the square");
+    moveTo(at, "the pointer never came to rest on the square");
+    return pointerlines(*form).at(0);
+}
+
+// Moves the pointer and waits until the drawing area has taken in the move. A wait that runs out
+// only warns; the comparison of the line decides the test.
+void TestPlaceInTheWorld::moveTo(QPoint at, const char* missed)
+{
     quarrymatetest::movePointer(form->PaintBox1, at);
     if (!QTest::qWaitFor([&] { return form->PaintBox1->pointer() == std::optional<QPoint>(at); }))
-        qWarning("the pointer never came to rest on the square");
-    return pointerlines(*form).at(0);
+        qWarning("%s", missed);
 }
 
 void TestPlaceInTheWorld::entryFollowsThe3DView()
